When trimming a range is refused because an image's offsets would leave the 16-bit range, the error mentions a single offset of a single image. Someone who corrects it and tries again may be refused over the same image's PY, and then over the next image. The refusal should give both PX and PY when both would be too large. For a range, it should also tell which later images would be refused, naming up to ten and counting the rest. A refusal that concerns one offset of one image should keep its present wording, and a refused trim must still change nothing.

The refusal comes from `CheckedOffset`, which looks at one value and throws at once when that value is above the largest `std::int16_t`. `TrimEntry` calls it for PX first and for PY second, so a PX that is too large hides whatever is wrong with PY. `TrimmedEntries` calls `TrimEntry` in a loop and does not catch the exception, so the first image that cannot be trimmed also hides every later one.

Take an image at position 3 with PX 32760 and PY 32767, ten empty columns on the left and two empty rows on top. Today the message is "image 3: trimming would move PX to 32770, outside the offsets' range -32768 to 32767". Once the user lowers PX, the next attempt fails with PY moving to 32769. If image 8 in the same range has a similar problem, it takes a third attempt to learn about it. All of this could be worked out during the first attempt.

The cause is that finding the problem and throwing are one step. I want the check to produce a text, and the callers to decide when to throw. `RefusalText` takes the position and both new offsets, and returns an empty string when both fit. Otherwise it names each offset that does not. It tests only the upper limit, as `CheckedOffset` does, because trimming adds a column or row count to an offset and never subtracts one.

The body of `TrimEntry` moves into an internal function, `TrimOrRefuse`, which reports a refusal through a string parameter instead of throwing. `TrimEntry` keeps its signature and its contract: it calls that function, throws `Error` when there is a refusal, and otherwise returns whether the image changes. A caller that trims a single entry therefore sees a difference only when both offsets are too large.

The alternative that needs the least code is to leave `TrimEntry` as it is and catch `Error` around it in the range loop. I decide against it. An exception for each refused image is an awkward way to collect a list, and a catch there would also swallow any other `Error` raised inside and treat it as an offset problem. A returned text can only mean the one thing it stands for.

In `TrimmedEntries` the loop keeps the text of the first refusal and the positions of the refused images after it. Once there is a first refusal, no further entry goes into the result, because that result is going to be discarded. An image that fits still has its box copied before it is dropped, so a refused trim of a long range does more work than today. That seems acceptable on a path that ends in an error, and at most one such discarded copy is alive at a time. The path without a refusal does the same pixel work as before.

The extra information goes at the end of the message. With image 3 as above and image 8 also refused, the new text is "image 3: trimming would move PX to 32770 and PY to 32769, outside the offsets' range -32768 to 32767; image 8 would leave it too". I do not repeat the values for later images, since the position is what the user needs to find them. The wording "would leave it too" refers to the range, so it stays correct when image 3 fails on PX and image 8 on PY.

A large library could have hundreds of refused images, and the message is probably shown in a dialog or on a command line. `FurtherText` therefore names ten positions and gives the number of the others: fourteen refused images produce the first one in full, ten more by position, and then "and 3 more". With exactly ten later images all of them are named and there is no count. With no later image the function returns an empty string, so the message for one offset of one image is character for character what it is now.

The guarantee that a refusal changes nothing holds as before. `TrimmedEntries` takes the library as const and throws before returning any result, so the caller has nothing to put in. There is a small gain in `TrimEntry` as well: today PX of `trimmed` is already assigned when the check of PY throws, whereas the new code assigns no field until both offsets are known to fit. The position in the message is still the one passed in, so the numbering stays the same.

Tests should pin down the exact text for PX alone, for PY alone and for both. For a range they should cover one refused image, two with a trimmable image between them, and the limit at ten and eleven later images. An offset that lands exactly on 32767 must still be accepted. One more case should check that the library's entries are unchanged after a refusal. The command line and the library window both call `TrimmedEntries`, and how they lay out a longer message still has to be checked.

@@ -6,6 +6,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/support/error.h"
 
@@ -82,12 +83,30 @@
   return true;
 }
 
-std::int16_t CheckedOffset(int value, int position, const char* name) {
-  if (value > std::numeric_limits<std::int16_t>::max()) {
-    throw Error("image " + std::to_string(position) + ": trimming would move " + name + " to " + std::to_string(value) +
-                ", outside the offsets' range -32768 to 32767");
-  }
-  return static_cast<std::int16_t>(value);
+// Why image `position` cannot move to `px`, `py`: names each offset above the 16-bit range,
+// empty when both fit. Trimming only adds to an offset, so neither can fall below it.
+std::string RefusalText(int position, int px, int py) {
+  constexpr int kMaxOffset = std::numeric_limits<std::int16_t>::max();
+  std::string moves;
+  if (px > kMaxOffset) moves = "PX to " + std::to_string(px);
+  if (py > kMaxOffset) moves += (moves.empty() ? "PY to " : " and PY to ") + std::to_string(py);
+  if (moves.empty()) return moves;
+  return "image " + std::to_string(position) + ": trimming would move " + moves +
+         ", outside the offsets' range -32768 to 32767";
+}
+
+// What follows the first refusal of a range when the images at `positions` are refused as
+// well: names the first few and counts the rest. Empty without such images.
+std::string FurtherText(const std::vector<int>& positions) {
+  constexpr std::size_t kNamed = 10;
+  if (positions.empty()) return {};
+  std::string text = positions.size() == 1 ? "; image " : "; images ";
+  for (std::size_t i = 0; i < positions.size() && i < kNamed; ++i) {
+    if (i != 0) text += ", ";
+    text += std::to_string(positions[i]);
+  }
+  if (positions.size() > kNamed) text += " and " + std::to_string(positions.size() - kNamed) + " more";
+  return text + " would leave it too";
 }
 
 // The box's width rounded up to a multiple of 4, as import stores widths; a box too wide
@@ -113,9 +132,9 @@
 
 std::int64_t StoredBytes(const ImageEntry& entry) { return std::int64_t{entry.Width} * entry.Height; }
 
-}  // namespace
-
-bool TrimEntry(const ImageEntry& entry, int position, ImageEntry& trimmed) {
+// TrimEntry without the throw: when the offsets would leave their range, returns false with
+// the reason in `refusal`, which is otherwise left empty as it was passed in.
+bool TrimOrRefuse(const ImageEntry& entry, int position, ImageEntry& trimmed, std::string& refusal) {
   const int width = entry.Width;
   const int height = entry.Height;
   // Pixels shorter than their size come from nowhere this program writes; they are left alone.
@@ -128,25 +147,47 @@
   // image would be trimmed again each time.
   if (box.Left == 0 && box.Bottom == 0 && removedOnTop == 0 && newWidth >= width) return false;
 
-  trimmed.PX = CheckedOffset(entry.PX + box.Left, position, "PX");
-  trimmed.PY = CheckedOffset(entry.PY + removedOnTop, position, "PY");
+  const int px = entry.PX + box.Left;
+  const int py = entry.PY + removedOnTop;
+  refusal = RefusalText(position, px, py);
+  if (!refusal.empty()) return false;
+
+  trimmed.PX = static_cast<std::int16_t>(px);
+  trimmed.PY = static_cast<std::int16_t>(py);
   trimmed.Width = static_cast<std::int16_t>(newWidth);
   trimmed.Height = static_cast<std::int16_t>(box.Height());
   trimmed.Pixels = CopyBox(entry.Pixels.data(), width, box, newWidth);
   return true;
 }
 
+}  // namespace
+
+bool TrimEntry(const ImageEntry& entry, int position, ImageEntry& trimmed) {
+  std::string refusal;
+  const bool changed = TrimOrRefuse(entry, position, trimmed, refusal);
+  if (!refusal.empty()) throw Error(refusal);
+  return changed;
+}
+
 TrimResult TrimmedEntries(const ImageLibrary& doc, ImageRange range) {
   CheckRange(doc, range);
   TrimResult result;
   const std::span<const ImageEntry> entries = doc.Entries();
+  std::string firstRefusal;
+  std::vector<int> further;  // the refused images after the first
   for (int position = range.First; position <= range.Last; ++position) {
     const ImageEntry& entry = entries[static_cast<std::size_t>(position)];
     PlacedEntry placed{position, {}};
-    if (!TrimEntry(entry, position, placed.Entry)) continue;
+    std::string refusal;
+    const bool changed = TrimOrRefuse(entry, position, placed.Entry, refusal);
+    if (!refusal.empty() && !firstRefusal.empty()) further.push_back(position);
+    if (firstRefusal.empty()) firstRefusal = std::move(refusal);
+    // After a refusal the rest of the range is only searched for further ones.
+    if (!changed || !firstRefusal.empty()) continue;
     result.BytesSaved += StoredBytes(entry) - StoredBytes(placed.Entry);
     result.Changed.push_back(std::move(placed));
   }
+  if (!firstRefusal.empty()) throw Error(firstRefusal + FurtherText(further));
   return result;
 }
 
